When a show's file has a long name and the export folder already holds something of that name, the export picks a clash name that is seven bytes longer or more. That name, or the partial file written beside it first, can then exceed the 255 bytes a file system usually allows for one name. The copy fails although the folder has room for it. In this situation findFreeTarget should offer a clash name that can really be written, still recognisable and normally with its extension intact. Clash names that already fit should stay exactly as they are.

findFreeTarget first tries the wanted name and, when that is taken, asks clashName for one candidate after another. clashName joins the base, an underscore, six digits and the extension, so each candidate is at least seven bytes longer than the wanted name. Nothing in that loop looks at the length of the result. For nearly every show this does not matter, but a descriptive recording title can be long, and in UTF-8 an accented or non-Latin title reaches a byte limit much sooner than its character count suggests.

The limit that counts is tighter than 255 bytes. An export writes through a partial file named ".<target name>.lumbrex-part-<16 hex digits>", which is 31 bytes longer than the target: one for the leading dot, 14 for the marker and 16 for the digits. That partial name probably isn't shortened anywhere, because its form is documented as fixed. A clash name can therefore have at most 224 bytes, and without the underscore and digits that leaves 217 for base and extension together.

Take a name of 220 times "a" followed by ".wav", which is 224 bytes, and suppose it is taken. Today the candidate has 231 bytes, and its partial file would need 262, so the write cannot succeed. For 250 letters without an extension even the candidate itself, at 257 bytes, is too long. nameIsTaken probably reports such a name as free, since no file can have it, so the loop returns it at once and the failure only appears when the copy starts.

With the new code the first name is reduced to 213 letters plus ".wav" before clashName sees it. The clash name is then 224 bytes and the partial name exactly 255. The name of 250 letters is reduced to 217 letters and also ends up at 224 bytes. A short name such as "song.wav" is not touched, so its clash names are the same as before.

I do the shortening in findFreeTarget's path and not inside clashName. clashName is documented as base, underscore, digits and extension, and tests compare its results literally, so it should stay a plain formula. Handing it a shortened name keeps that description true and puts the length rule where a writable target is chosen. Giving up with an invalid File would be simpler, but the export would still lose a file that the folder can hold. The wanted name itself stays as it is when it is free, because callers expect it unaltered in that case.

Which part to shorten needs some care. Cutting the end of the whole name would remove the extension, which is the part other programs rely on. I therefore drop characters from whichever of base and extension is longer, and from the base when they are equal. An ordinary extension survives whole, while a title whose last dot comes early, so that almost everything counts as extension, still fits. Whenever the loop runs, the two parts exceed 217 bytes together, so the longer one has at least 109 bytes. Neither part can become empty, and the extension keeps its dot. Dropping whole characters while measuring UTF-8 bytes also means that no multi-byte character is split.

A name like ".show" is a special case, because baseNameOf and extensionOf both return all of it. Joining the two gives ".show.show", which clashName splits back into ".show" and ".show", so the result is the same ".show_NNNNNN.show" as today. Two different long names can be shortened to the same text, but each candidate is still tested with nameIsTaken, so the second one just moves on to the next free ending.

A test should put a file with the 224-byte name into a temporary folder and check that the returned name differs, ends in ".wav" and has at most 224 UTF-8 bytes, and that copyToNewFile can write it. A name of 110 times "é" plus ".wav" should give a clash name of 223 bytes, because the cut falls on a two-byte character. At the boundary, a taken name of 217 bytes should keep its full base, and ".show" should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Turns the path strings of a show's configuration into source files to read and names to write
  * copies under. The string helpers split and build names without touching the disk; findFreeTarget
- * adds the disk test, and resolveMediaSource relies on isPlainFile.
+ * adds the disk test and keeps clash names short enough to be written, and resolveMediaSource
+ * relies on isPlainFile.
  */
 #include "lumbrex/MediaPaths.h"
 
@@ -11,6 +12,22 @@
 
 namespace lumbrex
 {
+    namespace
+    {
+        // The longest name, in bytes of UTF-8, that the usual file systems take.
+        constexpr size_t maxNameBytes = 255;
+
+        // What the partial file of an export adds to its target's name: a dot in front,
+        // ".lumbrex-part-" and 16 hex digits behind (see NewFiles.h).
+        constexpr size_t partialNameExtraBytes = 1 + 14 + 16;
+
+        // What clashName adds to a name: "_" and six digits.
+        constexpr size_t clashExtraBytes = 1 + 6;
+
+        // What is left for the base and the extension of a clash name that can be written.
+        constexpr size_t maxClashPartsBytes = maxNameBytes - partialNameExtraBytes - clashExtraBytes;
+    }
+
     juce::String fileNameOf (const juce::String& path)
     {
         // Without a separator both searches give -1, so the substring starts at 0 and keeps the
@@ -46,6 +63,27 @@
         return baseNameOf (name) + "_" + digits + extensionOf (name);
     }
 
+    namespace
+    {
+        // The name to build clash names from: clashName gives the same result for it as for
+        // `name` while that result can be written, and a shortened one otherwise.
+        juce::String nameForClashes (const juce::String& name)
+        {
+            auto base = baseNameOf (name);
+            auto extension = extensionOf (name);
+
+            // Taking from the longer part keeps a usual extension whole and leaves neither part
+            // empty. Whole characters go, so no UTF-8 sequence is cut in two.
+            while (base.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maxClashPartsBytes)
+            {
+                auto& longer = base.getNumBytesAsUTF8() >= extension.getNumBytesAsUTF8() ? base : extension;
+                longer = longer.dropLastCharacters (1);
+            }
+            // For ".show" this is ".show.show", which clashName splits into the same two parts.
+            return base + extension;
+        }
+    }
+
     juce::File findFreeTarget (const juce::File& folder, const juce::String& name)
     {
         if (folder == juce::File() || ! isUsableFileName (name))
@@ -57,12 +95,13 @@
         if (! nameIsTaken (target))
             return target;
 
+        const auto clashSource = nameForClashes (name);
         const auto now = juce::Time::currentTimeMillis();
         // A million consecutive values give each six-digit ending once, wrapping from 999999 to
         // 000000; more steps would only repeat names.
         for (juce::int64 step = 0; step < 1000000; ++step)
         {
-            target = folder.getChildFile (clashName (name, now + step));
+            target = folder.getChildFile (clashName (clashSource, now + step));
             if (! nameIsTaken (target))
                 return target;
         }
